The stream operators for NRVec<double> and NRMat<double> promise a flush with each line end: one after a vector, one after every matrix row. The stream tests compare only the final text, so an operator that stopped flushing, or flushed at the wrong moment, would still pass. Anyone watching long output through a file or a pipe relies on that flush. Please have the tests pin when flushes happen for ordinary and empty vectors, for row and column matrices, and for matrices without elements, which must not flush. Keep every existing text check.

The header promises that a vector is written on one line "then a line end and a flush", and that every row of a matrix "ends with a line end and a flush". The tests here write to a std::ostringstream and compare str(). That covers half of the promise: the characters. The flush leaves no trace in a string, because flushing a plain string buffer does nothing. The gap is therefore in what the tests can observe, and another text comparison of the same kind would not close it.

The column case shows this well. NRMat<double>(1.0, 3, 1) gives three lines of 16 characters each, 48 in all: fourteen for the number, one blank and one line end. The present check on col.str() sees those 48 characters whether the operator flushed three times, once at the very end, or not at all. If someone replaced std::endl in the matrix operator with a newline character for speed, the result would look the same to this check.

The empty vector is a partial exception. There the width 14 is still pending when the line end is written, so a line end inserted as a single formatted character would be padded with 13 blanks, and the check against "\n" would fail. That is an accident of the width, though, not a check of the flush. A line end written with put() ignores the width and would pass without any flush. I want the flush itself to be checked, so that a failure says what went wrong.

The standard library already offers the right hook. Flushing a stream calls pubsync() on its buffer, which calls the virtual function sync(). I derive FlushRecorder from std::stringbuf and override sync() to store a copy of str(), so the buffer still collects the text as before and also records each flush. Tests then write to a std::ostream built on that buffer and read the text from the buffer instead of from the stream. The operators take a std::ostream&, so they run through exactly the same calls as before.

A plain counter in sync() would be shorter, but it would only say how many flushes there were. An operator that flushed just before its line end would give the same count as a correct one. Storing the whole text so far at each flush pins both the number and the position, and when a comparison fails, the two lists show which flush is missing or early. The texts are a few dozen characters long, so the copies cost nothing that matters.

For vectors, I write two of them to one stream: 1.5 and -0.25, then a single 3.0. The expected record has two entries. The first is "1.50000000e+00 -2.50000000e-01 \n", which is 32 characters, and the second is that text followed by "3.00000000e+00 \n", 48 characters in total. A flush after every element would add entries, and a missing flush would remove one. Both fail, although the final text would be identical in all these cases.

The empty vector keeps its text checks and gains two more. After the insertion the record must be exactly one entry, "\n", since the header promises the line end and the flush for any size. After 0.5 is inserted, the text is "\n     5.000e-01" as today, and the record must still hold just the one entry, because inserting a number does not flush. The precision of 3 and the pending width belong to the stream, not to the buffer, so moving from std::ostringstream to a std::ostream leaves those expectations as they are.

The matrix shapes give the two ends of the per-row rule. The 1 x 3 matrix must be flushed once, with its complete row in the buffer, so its record is a single entry equal to the full text. The 3 x 1 matrix must be flushed three times, at 16, 32 and 48 characters. For the 2 x 0 and 0 x 3 matrices the record must be empty. The existing comment explains that lines are ended inside the column loop, so with no columns or no rows there is nothing to flush, and "leaves s unchanged" in the header says the same.

An empty record only means something if the recorder really works, so I give it a small test of its own. It writes "a\n", then "b" with std::endl, then "c", and expects one entry, "a\nb\n". This shows that a newline inside a string does not count as a flush, that std::endl does, and that text written afterwards does not alter an earlier copy.

I make no claim about flushes on a stream that has already failed. Older standard libraries may call pubsync() from flush() without looking at the stream state, so such an expectation would test the library rather than the operators. The new code needs the headers for std::string, std::vector and std::ostream, and the comment at the top should mention the recording buffer, because comparing text is no longer all that these tests do. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Writes small vectors and matrices to string streams and compares the exact text, blanks and line
  * ends included. Infinities make the field width visible, since a finite element such as
  * 1.50000000e+00 already fills all 14 characters. Some tests insert a plain number afterwards to
- * show which stream settings outlast the operator.
+ * show which stream settings outlast the operator. Others write through a buffer that records every
+ * flush, since the text alone does not show whether a line end was flushed.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "matrix/matutl02.h"
 
@@ -15,11 +19,47 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+using Texts = std::vector<std::string>;
+
+// A string buffer that keeps a copy of the whole text so far at every flush: the number of copies
+// is the number of flushes, and each copy shows where in the text its flush came.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const Texts& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_.push_back(str());
+    return 0;
+  }
+
+ private:
+  Texts flushed_;
+};
+
+TEST(FlushRecorderCheck, RecordsEndlButNotANewline) {
+  FlushRecorder buf;
+  std::ostream s(&buf);
+  s << "a\n" << "b" << std::endl << "c";
+  EXPECT_EQ(buf.str(), "a\nb\nc");
+  EXPECT_EQ(buf.flushed(), Texts{"a\nb\n"});
+}
+
 TEST(VectorOutput, ScientificWithEightDigitsAndTrailingBlanks) {
   const double data[] = {1.5, -0.25, 3, 1e100};
   std::ostringstream s;
   s << NRVec<double>(data, 4);
   EXPECT_EQ(s.str(), "1.50000000e+00 -2.50000000e-01 3.00000000e+00 1.00000000e+100 \n");
+}
+
+TEST(VectorOutput, FlushesOnceAfterTheLineEnd) {
+  const double data[] = {1.5, -0.25};
+  FlushRecorder buf;
+  std::ostream s(&buf);
+  s << NRVec<double>(data, 2) << NRVec<double>(3.0, 1);
+  // One flush per vector, not per element, and only once the line end is in the buffer.
+  const std::string first = "1.50000000e+00 -2.50000000e-01 \n";
+  EXPECT_EQ(buf.flushed(), (Texts{first, first + "3.00000000e+00 \n"}));
 }
 
 TEST(VectorOutput, OnlyTheFirstElementGetsTheWidth) {
@@ -38,14 +78,17 @@
 }
 
 TEST(VectorOutput, EmptyVectorPrintsALineEndAndLeavesTheWidthPending) {
-  std::ostringstream s;
+  FlushRecorder buf;
+  std::ostream s(&buf);
   s.precision(3);
   s << NRVec<double>(0);
-  EXPECT_EQ(s.str(), "\n");
+  EXPECT_EQ(buf.str(), "\n");
+  EXPECT_EQ(buf.flushed(), Texts{"\n"});
   // std::endl does not use up the width, so it lands here: 5.000e-01 has 9 characters and gets 5
   // blanks.
   s << 0.5;
-  EXPECT_EQ(s.str(), "\n     5.000e-01");  // width 14, precision untouched
+  EXPECT_EQ(buf.str(), "\n     5.000e-01");  // width 14, precision untouched
+  EXPECT_EQ(buf.flushed(), Texts{"\n"});     // the number adds no flush
 }
 
 TEST(VectorOutput, FillAndAdjustmentAreTheCallers) {
@@ -69,20 +112,27 @@
 }
 
 TEST(MatrixOutput, RowAndColumnShapes) {
-  std::ostringstream row, col;
+  FlushRecorder row_buf, col_buf;
+  std::ostream row(&row_buf), col(&col_buf);
   row << NRMat<double>(1.0, 1, 3);
   col << NRMat<double>(1.0, 3, 1);
-  EXPECT_EQ(row.str(), "1.00000000e+00 1.00000000e+00 1.00000000e+00 \n");
-  EXPECT_EQ(col.str(), "1.00000000e+00 \n1.00000000e+00 \n1.00000000e+00 \n");
+  EXPECT_EQ(row_buf.str(), "1.00000000e+00 1.00000000e+00 1.00000000e+00 \n");
+  EXPECT_EQ(col_buf.str(), "1.00000000e+00 \n1.00000000e+00 \n1.00000000e+00 \n");
+  // Every row is flushed as it ends: one flush for the single row, three for the column.
+  EXPECT_EQ(row_buf.flushed(), Texts{row_buf.str()});
+  const std::string line = "1.00000000e+00 \n";
+  EXPECT_EQ(col_buf.flushed(), (Texts{line, line + line, line + line + line}));
 }
 
 TEST(MatrixOutput, EmptyMatrixWritesNothingAndLeavesTheStreamAlone) {
   for (const NRMat<double>& a : {NRMat<double>(2, 0), NRMat<double>(0, 3)}) {
-    std::ostringstream s;
+    FlushRecorder buf;
+    std::ostream s(&buf);
     s << a << 0.5;
     // The matrix operator sets format and ends lines inside its column loop, so even two rows of
-    // no columns leave nothing behind.
-    EXPECT_EQ(s.str(), "0.5");
+    // no columns leave nothing behind, not even a flush.
+    EXPECT_EQ(buf.str(), "0.5");
+    EXPECT_EQ(buf.flushed(), Texts{});
   }
 }
 
